The list tests cover how files with LF, lone CR or mixed line ends are read and rewritten, but not how an entry is added to them. An addition appends to a file another tool wrote, so it could join the new entry to a last line that has no end, or disturb bytes it should leave alone. The full-list cases also only use lists where CR LF ends each entry. Please cover additions to such lists in both editors, including a deletion right afterwards, and check that the 32,767 limit holds for other line ends and for an unended last line.

The opening comment of this test file promises lists "as other tools write them", and then speaks of reading, the editors' rows and the editors' rewrites. An addition is a different operation. A rewrite produces the whole file from the rows and normalises the line ends to CR LF, while an addition is appended to whatever bytes are already there. That makes the existing line ends matter more for an addition than for a rewrite, yet the comment does not mention additions at all.

The second gap is in the full-list cases. The `Entries` helper always writes `"\r\n"` after each entry, so in a generated file the number of entries and the number of line ends are always equal. A count that looked for LF characters, or counted line ends instead of lines, would give the right answer for each file those cases build. The limit is therefore pinned down only for the easiest kind of file.

The input I care most about is `dog\ncat\nbird_burd`, with no end after the last line. If the editor appended `emu\r\n` directly, the last line would become `bird_burdemu`, a wrong pronunciation for one word and a missing second word. As far as I know, the library's append function writes the missing end first, so the program should already behave correctly. What is missing is a check that keeps it that way.

I add a data-driven test, `addedToWithOtherLineEnds`, which drives the real editor through the "add" step instead of calling the append function directly. The editor also adds a row and remembers the file's bytes, and mistakes there would escape a test of the library alone. I considered adding an "add" change to the existing read-and-rewrite table, but its `after` column holds the complete expected file after a rewrite. An addition needs different checks, and mixing the two would make both harder to read.

After the addition, the test compares `grown.left(bytes.size())` with the bytes written at the start, so normalising the old line ends would fail. It also requires the file to end with the new entry and CR LF. Between those two checks it does not state which end completes an unended last line. Instead it reads the file back with `lists::ReadListFile` and expects the earlier entries followed by the new one.

That reading also catches the opposite mistake. An empty line counts as an entry in these files, so an append that added a needless end after a list closed by a lone CR would yield an extra empty entry. For `dog\rcat\rbird_burd\r`, the expected reading is `dog`, `cat`, `bird_burd` and `emu`, which is four entries and not five. For the unended LF file above, the reading is the same four entries, although the bytes differ.

The test then deletes the first row. The editor refuses to rewrite a list whose bytes are not the ones it last knew, so it has to include its own addition in what it remembers, together with any line end it wrote first. If it forgot that end, the deletion would be answered with a message that another program changed the list. I accept only prompts that begin with "Are you sure", and I expect the remaining entries to be written with CR LF.

Quizzes need two special rows. A question with text after its sixth `_` blocks a rewrite made for another question, but an addition rewrites nothing and should go ahead. So the addition must succeed without a prompt, and the following deletion of the first question must be refused with the number of the longer line. One row has that text on line 2. The other has it on line 3 of an unended file, where a joined entry would be hidden inside the extra text.

For the refused deletion, I compare the file with `grown`, so both the unshown text and the added question must still be there. I also require the problem report with its path error number, because a different refusal, such as the one for a list changed elsewhere, would leave the file unchanged too. The rows are checked at the end in both outcomes, and the first row has gone only when the deletion went ahead.

The expected new entry has to match what the "add" step types. Today that step spells out the fields of the question and the word itself, and the table of outside changes writes the same question once more as `q4`. I introduce `kAddedWord` and `kAddedQuestion` and let the step take its typing from them. Splitting `Q4?_m_n_o_p_4_` at `_` gives the six fields and one empty string at the end, and the loop reads only the first six. `q4` then becomes that question with CR LF, the same bytes as before.

For the limit, `Entries` takes the line end as an argument, and the table gains two columns, `end` and `lastEnded`. The existing rows pass CR LF and true, so the files they build are unchanged. I prefer to extend this table instead of writing a separate test, because the outcome is the same: either a refusal with the same message or one more row. The screens that make a new list have no file yet, so the two columns have no effect there.

The numbers show why an unended last line deserves its own rows. A full list of 32,767 words separated by lone CRs, with no end after the last, contains only 32,766 CRs. Under the present lines every full file has 32,767 line ends, so a count of ends passes. With the new row, such a count sees room for one more word and the expected refusal does not come. A count of LF characters would find none at all in that file.

The limit must not refuse too early either, so I add lists that are one entry short. One is a spelling list with LF and an unended last line, and the other is a quiz with lone CRs throughout. Both have to accept the addition, and the reading afterwards must give exactly `lists::MaxEntries` entries. In the unended case this covers the missing end as well: an end that was not written would leave the file one entry short, and a doubled one would make it one too many.

I chop the last end off after the file's bytes are built, which keeps `Entries` simple. The one row where another program fills the list in the meantime keeps its final CR LF, because appending more entries to an unended file would join two of them in the fixture itself. The new full-list rows add some running time, since each one fills an editor with about 32,767 rows. Five rows seem a fair price for both editors and both sides of the limit, and I do not try every combination.

@@ -1,6 +1,8 @@
 // Lists and quizzes as other tools write them: CR LF, a lone CR, a lone LF or a mix of them, and
 // quiz lines with more after their sixth "_", through the game's reading, the editors' rows and
 // the editors' rewrites. A rewrite writes CR LF and never drops text of a line it did not change.
+// An addition leaves every byte that was there as it was, and its entry is a line of its own, also
+// after a last line without an end.
 // A list that another program changes or removes while an editor shows it loses nothing and
 // never comes back. No list grows past what the program can read.
 #include "AuthoringFixture.h"
@@ -17,11 +19,13 @@
 const QByteArray q1("Q1?_a_b_c_d_1_"), q2("Q2?_e_f_g_h_2_"), q3("Q3?_i_j_k_l_3_");
 const QStringList kQuizRows = {"Q1?|a|b|c|d|1", "Q2?|e|f|g|h|2", "Q3?|i|j|k|l|3"};
 const QStringList kWordRows = {"dog|", "cat|", "bird|burd"};
-
-// A list or a quiz of `count` entries, each on its CR LF line.
-QByteArray Entries(bool quiz, int count) {
+// What the step "add" types into an editor, as the line it makes in the file.
+const QByteArray kAddedWord("emu"), kAddedQuestion("Q4?_m_n_o_p_4_");
+
+// A list or a quiz of `count` entries, each on its line with this end.
+QByteArray Entries(bool quiz, int count, const QByteArray& end) {
     QByteArray out;
-    for (int i = 0; i < count; ++i) out += (quiz ? "Q" + QByteArray::number(i) + "?_a_b_c_d_1_" : "w" + QByteArray::number(i)) + "\r\n";
+    for (int i = 0; i < count; ++i) out += (quiz ? "Q" + QByteArray::number(i) + "?_a_b_c_d_1_" : "w" + QByteArray::number(i)) + end;
     return out;
 }
 
@@ -57,10 +61,10 @@
     else if (step == QLatin1String("add")) {
         if (quiz) {
             const char* const boxes[] = {"txtAQuestion", "txtAAnsw0", "txtAAnsw1", "txtAAnsw2", "txtAAnsw3", "txtACorrect"};
-            const QStringList fields = {"Q4?", "m", "n", "o", "p", "4"};
+            const QStringList fields = QString::fromLatin1(kAddedQuestion).split(QLatin1Char('_'));
             for (int i = 0; i < 6; ++i) env.Type(screen, boxes[i], fields[i]);
         } else {
-            env.Type(screen, "txtASpell", QStringLiteral("emu"));
+            env.Type(screen, "txtASpell", QString::fromLatin1(kAddedWord));
         }
         env.Click(screen, "cmdAdd");
     } else if (step == QLatin1String("delete")) env.Click(screen, "cmdDelete");
@@ -241,7 +245,7 @@
             << QStringList{"Save Changes?", removedList} << "" << false;
 
         const QByteArray quiz = Lines({q1, q2}, "\r\n"), more = q3 + "\r\n";
-        const QByteArray q4("Q4?_m_n_o_p_4_\r\n");
+        const QByteArray q4 = kAddedQuestion + "\r\n";
         QTest::newRow("quiz, a question deleted from a quiz changed meanwhile")
             << "quiz" << QStringList{"click 0"} << "append" << QStringList{"delete"} << quiz + more << kQuizRows
             << QStringList{changedQuiz} << "" << false;
@@ -313,28 +317,123 @@
         QCOMPARE(quiz ? frmEditQuiz::Instance().EditLoaded : frmEditSpell::Instance().EditLoaded, loaded);
     }
 
+    // An addition appends to the list as the other tool wrote it: the bytes that were there stay,
+    // and the new entry is one line more, also after a last line without an end. The editor knows
+    // the addition for its own: a deletion right after it goes ahead, or is refused only for a
+    // line that holds more than its row shows.
+    void addedToWithOtherLineEnds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");  // before the addition
+        QTest::addColumn<int>("refusedFor");  // the line the refused deletion names, 0 when it is made
+
+        const QByteArray word("bird_burd");
+        const QList<QByteArray> words = {"dog", "cat", word};
+        QTest::newRow("spelling, LF") << "spell" << Lines(words, "\n") << kWordRows << 0;
+        QTest::newRow("spelling, lone CR") << "spell" << Lines(words, "\r") << kWordRows << 0;
+        QTest::newRow("spelling, CR LF") << "spell" << Lines(words, "\r\n") << kWordRows << 0;
+        QTest::newRow("spelling, mixed") << "spell" << QByteArray("dog\ncat\r\nbird_burd\r") << kWordRows << 0;
+        QTest::newRow("spelling, LF, last line without an end")
+            << "spell" << QByteArray("dog\ncat\nbird_burd") << kWordRows << 0;
+        QTest::newRow("spelling, lone CR, last line without an end")
+            << "spell" << QByteArray("dog\rcat\rbird_burd") << kWordRows << 0;
+        QTest::newRow("spelling, CR LF, last line without an end")
+            << "spell" << QByteArray("dog\r\ncat\r\nbird_burd") << kWordRows << 0;
+
+        const QList<QByteArray> quiz = {q1, q2, q3};
+        QTest::newRow("quiz, LF") << "quiz" << Lines(quiz, "\n") << kQuizRows << 0;
+        QTest::newRow("quiz, lone CR") << "quiz" << Lines(quiz, "\r") << kQuizRows << 0;
+        QTest::newRow("quiz, LF, last line without an end") << "quiz" << Lines({q1, q2}, "\n") + q3 << kQuizRows << 0;
+        // Nothing is written anew by an addition, so a longer line does not forbid it.
+        QTest::newRow("quiz, more than six _") << "quiz" << Lines({q1, q2 + "extra_stuff_", q3}, "\n") << kQuizRows << 2;
+        QTest::newRow("quiz, text after the sixth _ of a last line without an end")
+            << "quiz" << Lines({q1, q2}, "\n") + q3 + "a note" << kQuizRows << 3;
+    }
+    void addedToWithOtherLineEnds() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(int, refusedFor);
+        AuthoringEnv env;
+        const bool quiz = kind == QLatin1String("quiz");
+        const QString file = quiz ? QStringLiteral("QList/Planets") : QStringLiteral("Lists/Pets");
+        env.WriteFile(file, bytes);
+        QStringList entries = lists::ReadListFile(env.Path(file));
+        rt::Form& screen = OpenEditor(env, quiz);
+        const char* list = quiz ? "lvwList" : "List";
+        QCOMPARE(env.Rows(screen, list), rows);
+
+        Step(env, screen, quiz, QStringLiteral("add"));
+        QCOMPARE(env.Prompts(), QStringList());
+        const QByteArray added = quiz ? kAddedQuestion : kAddedWord;
+        const QByteArray grown = env.ReadFile(file);
+        QCOMPARE(grown.left(bytes.size()), bytes);
+        QVERIFY(grown.endsWith(added + "\r\n"));
+        // One entry more: not joined to the last one, and no empty line between them.
+        entries << QString::fromLatin1(added);
+        rows << (quiz ? QStringLiteral("Q4?|m|n|o|p|4") : QStringLiteral("emu|"));
+        QCOMPARE(lists::ReadListFile(env.Path(file)), entries);
+        QCOMPARE(env.Rows(screen, list), rows);
+
+        Step(env, screen, quiz, QStringLiteral("click 0"));
+        Step(env, screen, quiz, QStringLiteral("delete"));
+        if (refusedFor > 0) {
+            QCOMPARE(env.dialogs().Count(), 1);
+            const QString report = env.Prompts().first();
+            QVERIFY2(IsProblemReport(report, rt::errPathFileAccess), qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("Line %1 of the quiz").arg(refusedFor)), qPrintable(report));
+            QCOMPARE(env.ReadFile(file), grown);
+        } else {
+            for (const QString& prompt : env.Prompts()) QVERIFY2(prompt.startsWith(QLatin1String("Are you sure")), qPrintable(prompt));
+            entries.removeFirst();
+            rows.removeFirst();
+            QByteArray left;
+            for (const QString& entry : entries) left += entry.toLatin1() + "\r\n";
+            QCOMPARE(env.ReadFile(file), left);
+        }
+        QCOMPARE(env.Rows(screen, list), rows);
+    }
+
     // A list holds no more entries than the game and the editors can read: an addition to a full
     // list (or quiz) is refused with a message naming the limit, in the editors (counting what
-    // the file holds now) and on the screens that make a new list; nothing changes.
+    // the file holds now, by whatever line ends it has) and on the screens that make a new list;
+    // nothing changes.
     void addingToAFullList_data() {
         QTest::addColumn<QString>("screen");  // "edit" or "create", a "spell" or a "quiz"
         QTest::addColumn<int>("entries");  // what the list holds when the screen has it
         QTest::addColumn<int>("elsewhere");  // entries another program adds after the editor read the list
         QTest::addColumn<bool>("refused");
-        QTest::newRow("spelling editor, full") << "edit spell" << lists::MaxEntries << 0 << true;
-        QTest::newRow("spelling editor, one short of full") << "edit spell" << lists::MaxEntries - 1 << 0 << false;
+        QTest::addColumn<QByteArray>("end");  // the line end in the editor's file (a new list has no file yet)
+        QTest::addColumn<bool>("lastEnded");  // the file's last line has that end too
+        const QByteArray crlf("\r\n"), lf("\n"), cr("\r");
+        QTest::newRow("spelling editor, full") << "edit spell" << lists::MaxEntries << 0 << true << crlf << true;
+        QTest::newRow("spelling editor, one short of full") << "edit spell" << lists::MaxEntries - 1 << 0 << false << crlf
+                                                            << true;
         QTest::newRow("spelling editor, filled by another program meanwhile") << "edit spell" << lists::MaxEntries - 1 << 1
-                                                                               << true;
-        QTest::newRow("quiz editor, full") << "edit quiz" << lists::MaxEntries << 0 << true;
-        QTest::newRow("new spelling list, full") << "create spell" << lists::MaxEntries << 0 << true;
-        QTest::newRow("new spelling list, one short of full") << "create spell" << lists::MaxEntries - 1 << 0 << false;
-        QTest::newRow("new quiz, full") << "create quiz" << lists::MaxEntries << 0 << true;
+                                                                               << true << crlf << true;
+        QTest::newRow("quiz editor, full") << "edit quiz" << lists::MaxEntries << 0 << true << crlf << true;
+        QTest::newRow("new spelling list, full") << "create spell" << lists::MaxEntries << 0 << true << crlf << true;
+        QTest::newRow("new spelling list, one short of full") << "create spell" << lists::MaxEntries - 1 << 0 << false << crlf
+                                                              << true;
+        QTest::newRow("new quiz, full") << "create quiz" << lists::MaxEntries << 0 << true << crlf << true;
+        // A last line without an end is an entry like the others.
+        QTest::newRow("spelling editor, full, LF") << "edit spell" << lists::MaxEntries << 0 << true << lf << true;
+        QTest::newRow("spelling editor, full, lone CR, last line without an end")
+            << "edit spell" << lists::MaxEntries << 0 << true << cr << false;
+        QTest::newRow("spelling editor, one short of full, LF, last line without an end")
+            << "edit spell" << lists::MaxEntries - 1 << 0 << false << lf << false;
+        QTest::newRow("quiz editor, full, LF, last line without an end")
+            << "edit quiz" << lists::MaxEntries << 0 << true << lf << false;
+        QTest::newRow("quiz editor, one short of full, lone CR")
+            << "edit quiz" << lists::MaxEntries - 1 << 0 << false << cr << true;
     }
     void addingToAFullList() {
         QFETCH(QString, screen);
         QFETCH(int, entries);
         QFETCH(int, elsewhere);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, end);
+        QFETCH(bool, lastEnded);
         AuthoringEnv env;
         const bool quiz = screen.endsWith(QLatin1String("quiz"));
         const bool editor = screen.startsWith(QLatin1String("edit"));
@@ -342,9 +441,11 @@
         rt::Form* form = nullptr;
         const char* list = quiz ? "lvwList" : editor ? "List" : "List1";
         if (editor) {
-            env.WriteFile(file, Entries(quiz, entries));
+            QByteArray bytes = Entries(quiz, entries, end);
+            if (!lastEnded) bytes.chop(end.size());
+            env.WriteFile(file, bytes);
             form = &OpenEditor(env, quiz);
-            env.WriteFile(file, env.ReadFile(file) + Entries(quiz, elsewhere));
+            env.WriteFile(file, env.ReadFile(file) + Entries(quiz, elsewhere, end));
         } else {
             form = quiz ? static_cast<rt::Form*>(&frmQuiz1::Instance()) : &frmSpelling1::Instance();
             QVERIFY(env.Open(*form));
